With `--window`, the benchmark takes all the runs of one folder before it starts the next folder. If the machine gets busier or quieter partway through, that change shows up as a difference between builds. The default comparison already avoids this by measuring in rounds.

Folders should be compared in rounds too: each ratio should be the median of the rounds' own ratios against the first folder. The `window` lines should keep their present fields and order, and end with the lowest and highest ratio for time and for memory. The default mode's report should not change.

`compareFolders` walks the folders in an outer loop and calls `median` for each one. `median` in turn starts the same program `runs` times in a row and returns the median time and the median peak memory. All the samples of the first folder are therefore older than all the samples of the second, and the distance grows with every further folder. The printed ratios are quotients of medians that were taken at different times.

This matters because start-up time depends heavily on what else the machine is doing. If a background job runs all the while the second folder is being measured, every one of its samples is slow. The median does not help there, because it discards a few outliers but not a shift that covers the whole series. The tool then reports a regression that has nothing to do with the build in that folder.

A small example shows the size of the error. Suppose the second build really takes 1.1 times as long as the first, with 100 ms against 110 ms on a quiet machine. Suppose also that the machine becomes 1.5 times slower just after the first folder's three runs. The present code gets 100, 100, 100 and then 165, 165, 165, so it prints a `time-ratio` of 1.65. If the folders alternate and the slowdown comes after the first round, the pairs are 100 and 110, then 150 and 165 twice. Each pair gives 1.10, and so does their median.

The loop in `main` already works this way. Each round starts the bare window, the screen-sized bare window and both modes, and divides every sample by the bare sample of the same round. The folder comparison needs the same scheme with the first folder as the reference. I therefore swap the two loops in `compareFolders`, so that rounds are outside and folders inside, and keep the first folder's sample for the length of the round.

An alternative is to leave `median` alone and only raise the number of runs. That makes the series longer but keeps them apart in time, so drift still lands on one folder and not the other. Another is to measure the first folder again next to every other folder. That costs extra starts, and it gives each folder a different reference. Swapping the loops keeps the number of starts at `runs` times `count` and gives all folders a common reference in each round.

Each folder now has four lists to keep: times, memory figures and the two kinds of ratio. `main` keeps the same four as separate vectors and arrays, and it stores the screen-sized window's ratios in a two-element array where index 0 means time and index 1 means memory. Copying that bookkeeping into `compareFolders` would leave two versions of one rule. I put it into a small struct, `Series`, whose `add` takes a sample and the reference sample of its round. Both modes then form their ratios in the same function.

`median` has no purpose once the folders are measured in rounds, since `compareFolders` is where it is used and the new loop calls `runOnce` directly. I remove it rather than leave a helper that invites the same mistake again. The existing `middle` picks the element at `size() / 2` of the sorted values, which is the same choice that `median` makes. `first-ms` and `peak-mb` are therefore still medians by the same rule, although the samples behind them are now spread over the whole session.

The ratio fields do change meaning, and a reader of the output has to know it. Today `time-ratio` equals the quotient of the two `first-ms` values, apart from rounding. Afterwards it is the median of the rounds' ratios, and the two can differ. Take three rounds with 100, 200 and 210 ms for the first folder and 120, 210 and 190 ms for the second. The rounds' ratios are 1.20, 1.05 and 0.90, so the line shows 1.05, while the medians 190 and 200 would give 0.95. The paired figure is the one I want, because each of its terms compares two neighbouring starts.

A single median also hides how far the rounds agree. A ratio of 1.05 with a range from 1.04 to 1.06 says something quite different from the same ratio with a range from 0.90 to 1.20. The default report already prints the lowest and highest ratio beside the median, so the folder lines should carry them as well. In the second example the new fields show `time-low 0.90` and `time-high 1.20`, which tells the reader that three rounds settle little.

The `window` line consists of a label followed by pairs of a key and a value, which suggests that a script reads it. The header comment points to `bench/memory/run`, and that script probably does so. I keep the existing fields in their present order and precision and put the four new pairs at the end. A reader that looks fields up by key or by position from the left then still finds them. One that matches the end of the line would not, so the script has to be checked for that.

The first folder is its own reference, so its ratios are exactly 1 in every round. Its line shows 1.00 for both ratios, as it does today, and 1.00 for all four limits. With a single run, each folder has one ratio, and the median, lowest and highest values coincide. With an even number of runs, `middle` takes the upper of the two central values, just as `median` does now, so I leave that rule alone.

One visible consequence is the order of events. At present a folder's line is printed as soon as that folder is finished. In rounds no folder is finished before the last round, so all the lines come at the end. A folder whose program cannot be measured probably ends the whole run from within `runOnce`. In that case the lines of the earlier folders no longer appear first. I accept this, because a partial comparison from incomplete rounds would have little value.

In `main` the change is meant to be invisible. The order of the starts within a round stays the same: the bare window, its screen-sized form, then the two modes, with `storeSettings` before each mode. Three report lines print a pair or more of figures from the lists, and two of them repeat the same ratio format twice. A helper, `ratioText`, builds that text with the existing `%6.2fx [%.2f - %.2f]` format, so the columns and the precision are preserved. The comparison with the targets still uses the medians of the two ratio lists. The bare window gets a `Series` as well, and its own ratios of 1 simply go unused.

A check of this should pin down the arithmetic and the order. With stand-in programs that record each start, two folders and three runs should give the sequence first, second, first, second, first, second. The output should hold one line per folder, with the old fields first, and each ratio should lie between its low and high values. For the default mode, the same samples should give the same text as before, including the `ok` or `OVER` verdict at the end of each mode's line.

@@ -1,7 +1,8 @@
 // Start-up time to the first paint and peak memory of fathomer, against a bare Qt window.
 // Usage: startup_bench <fathomer> <bare_window> <run folder> [runs]; needs DISPLAY (see bench/startup/run).
 // With --window, the windowed program of each run folder named (its own fathomer_probed) against
-// the first folder's: startup_bench --window <runs> <folder> <folder>... (see bench/memory/run).
+// the first folder's, the folders taking turns in each round:
+// startup_bench --window <runs> <folder> <folder>... (see bench/memory/run).
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +23,19 @@
 struct Sample {
     double ms = 0;
     double rssMB = 0;
+};
+
+// What the rounds gave for one program: its own figures, and their ratios to the sample that
+// the reference program gave in the same round.
+struct Series {
+    std::vector<double> ms, rssMB, timeRatio, memRatio;
+
+    void add(const Sample &sample, const Sample &reference) {
+        ms.push_back(sample.ms);
+        rssMB.push_back(sample.rssMB);
+        timeRatio.push_back(sample.ms / reference.ms);
+        memRatio.push_back(sample.rssMB / reference.rssMB);
+    }
 };
 
 long long monotonicNs() {
@@ -68,18 +82,6 @@
     return {double(painted - start) / 1e6, double(usage.ru_maxrss) / 1024.0};
 }
 
-Sample median(const std::string &program, const std::string &folder, int runs) {
-    std::vector<double> ms, rss;
-    for (int i = 0; i < runs; ++i) {
-        const Sample s = runOnce(program, folder);
-        ms.push_back(s.ms);
-        rss.push_back(s.rssMB);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(rss.begin(), rss.end());
-    return {ms[ms.size() / 2], rss[rss.size() / 2]};
-}
-
 void storeSettings(const std::filesystem::path &home, bool fullscreen) {
     std::filesystem::create_directories(home / "Brevant");
     std::ofstream(home / "Brevant" / "Fathomer50.conf")
@@ -95,14 +97,33 @@
 
 std::string folderName(const std::string &folder) { return std::filesystem::path(folder).filename().string(); }
 
+// The median of the rounds' ratios and their spread, as a column of the report.
+std::string ratioText(const std::vector<double> &ratios) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.2fx [%.2f - %.2f]", middle(ratios), lowest(ratios), highest(ratios));
+    return text;
+}
+
+// Each round starts every folder's program once, back to back, so a machine that gets busier
+// meanwhile slows them alike; the ratios are medians of the rounds' own ratios to the first folder.
 int compareFolders(int runs, int count, char **folders) {
-    Sample first;
-    for (int i = 0; i < count; ++i) {
-        const std::string folder = folders[i];
-        const Sample s = median(folder + "/fathomer_probed", folder, runs);
-        if (i == 0) first = s;
-        std::printf("window %s first-ms %.1f peak-mb %.1f time-ratio %.2f mem-ratio %.2f\n", folderName(folder).c_str(),
-                    s.ms, s.rssMB, s.ms / first.ms, s.rssMB / first.rssMB);
+    std::vector<Series> all{size_t(count)};
+    for (int i = 0; i < runs; ++i) {
+        Sample first;
+        for (int f = 0; f < count; ++f) {
+            const std::string folder = folders[f];
+            const Sample s = runOnce(folder + "/fathomer_probed", folder);
+            if (f == 0) first = s;
+            all[f].add(s, first);
+        }
+    }
+    for (int f = 0; f < count; ++f) {
+        const Series &series = all[f];
+        std::printf("window %s first-ms %.1f peak-mb %.1f time-ratio %.2f mem-ratio %.2f"
+                    " time-low %.2f time-high %.2f mem-low %.2f mem-high %.2f\n",
+                    folderName(folders[f]).c_str(), middle(series.ms), middle(series.rssMB),
+                    middle(series.timeRatio), middle(series.memRatio), lowest(series.timeRatio),
+                    highest(series.timeRatio), lowest(series.memRatio), highest(series.memRatio));
     }
     return 0;
 }
@@ -134,38 +155,29 @@
         double timeTarget, memTarget;
     } modes[] = {{"fathomer windowed", false, 1.2, 1.3}, {"fathomer fullscreen", true, 1.6, 1.3}};
     // Also the bare window made as large as the screen: what any fullscreen window costs.
-    std::vector<double> bareMs, bareMb, ms[2], mb[2], timeRatio[2], memRatio[2], wholeScreen[2];
+    Series bareWindow, wholeScreen, fathomer[2];
     for (int i = 0; i < runs; ++i) {
         const Sample bare = runOnce(argv[2], argv[3]);
-        bareMs.push_back(bare.ms);
-        bareMb.push_back(bare.rssMB);
-        const Sample bareFullscreen = runOnce(argv[2], argv[3], "--fullscreen");
-        wholeScreen[0].push_back(bareFullscreen.ms / bare.ms);
-        wholeScreen[1].push_back(bareFullscreen.rssMB / bare.rssMB);
+        bareWindow.add(bare, bare);
+        wholeScreen.add(runOnce(argv[2], argv[3], "--fullscreen"), bare);
         for (int m = 0; m < 2; ++m) {
             storeSettings(home, modes[m].fullscreen);
-            const Sample s = runOnce(argv[1], argv[3]);
-            ms[m].push_back(s.ms);
-            mb[m].push_back(s.rssMB);
-            timeRatio[m].push_back(s.ms / bare.ms);
-            memRatio[m].push_back(s.rssMB / bare.rssMB);
+            fathomer[m].add(runOnce(argv[1], argv[3]), bare);
         }
     }
     std::printf("%d paired runs; medians, ratios as median [lowest - highest] of the runs' own ratios\n", runs);
     std::printf("%-22s %8s %8s %24s %24s\n", "", "first ms", "peak MB", "time ratio", "mem ratio");
-    std::printf("%-22s %8.1f %8.1f\n", "bare Qt window", middle(bareMs), middle(bareMb));
-    std::printf("%-22s %17s %6.2fx [%.2f - %.2f] %6.2fx [%.2f - %.2f]\n", "bare, screen-sized", "",
-                middle(wholeScreen[0]), lowest(wholeScreen[0]), highest(wholeScreen[0]), middle(wholeScreen[1]),
-                lowest(wholeScreen[1]), highest(wholeScreen[1]));
+    std::printf("%-22s %8.1f %8.1f\n", "bare Qt window", middle(bareWindow.ms), middle(bareWindow.rssMB));
+    std::printf("%-22s %17s %s %s\n", "bare, screen-sized", "", ratioText(wholeScreen.timeRatio).c_str(),
+                ratioText(wholeScreen.memRatio).c_str());
     int failures = 0;
     for (int m = 0; m < 2; ++m) {
-        const double t = middle(timeRatio[m]), r = middle(memRatio[m]);
-        const bool ok = t <= modes[m].timeTarget && r <= modes[m].memTarget;
+        const Series &series = fathomer[m];
+        const bool ok = middle(series.timeRatio) <= modes[m].timeTarget && middle(series.memRatio) <= modes[m].memTarget;
         failures += !ok;
-        std::printf("%-22s %8.1f %8.1f %6.2fx [%.2f - %.2f] %6.2fx [%.2f - %.2f]  (targets <= %.1f, <= %.1f) %s\n",
-                    modes[m].name, middle(ms[m]), middle(mb[m]), t, lowest(timeRatio[m]), highest(timeRatio[m]), r,
-                    lowest(memRatio[m]), highest(memRatio[m]), modes[m].timeTarget, modes[m].memTarget,
-                    ok ? "ok" : "OVER");
+        std::printf("%-22s %8.1f %8.1f %s %s  (targets <= %.1f, <= %.1f) %s\n", modes[m].name, middle(series.ms),
+                    middle(series.rssMB), ratioText(series.timeRatio).c_str(), ratioText(series.memRatio).c_str(),
+                    modes[m].timeTarget, modes[m].memTarget, ok ? "ok" : "OVER");
     }
     std::filesystem::remove_all(home);
     return failures == 0 ? 0 : 1;
